The layout tests claim to check every control of the started window, but they only sample it. Fourteen of the twenty numbered labels on the high score page have no design row, so one of them could move or change its caption unnoticed, and a control added later can go unchecked too. The stacking test likewise compares the pages with just four menu controls. Please make these tests cover the whole window: every control checked against its design, numbered controls in order, pages above the whole menu, and button captions above their shapes.

The first layout test is named EveryControlHasItsParentGeometryCaptionFontAndVisibility, but it can only check what has a row in kLayout. On the high score page the table holds LNumber1, LNumber5, LName1, LName3, LPoints2 and LDate4. Five ranks with four columns make twenty labels, so fourteen of them are never looked at. The comment at the top of the file is more honest than the test name, since it speaks of many controls.

The cause is that nothing ties the table to the window. The table drives the check, so a control without a row does not fail; it is simply never visited. Adding the fourteen rows closes today's gap, but the next control someone adds would open it again. I therefore want both the rows and a check that starts from the window's side.

The values for the new rows come from the pattern in the six present ones. LNumber1 is at y 32 and LNumber5 at y 128, which is four steps of 24. LName1 at 32 and LName3 at 80 give the same step. LPoints2 at 56 and LDate4 at 104 fall exactly on that grid as ranks 2 and 4. So the five ranks lie at 32, 56, 80, 104 and 128, and within a column the x position, width and height stay the same.

That is an inference for the fourteen labels, although a strong one: the four columns are sampled at different ranks and still agree on one grid, so the labels are probably made in a loop over the ranks. The captions follow in the same way, with the digit for the numbers, "Name" for the names and an empty text for points and dates. The first run of the table test has to confirm these values.

Take LNumber3 as an example. Suppose it were placed at y 90 instead of 80. With the present table the test passes, because no row mentions LNumber3. With a row of {0, 80, 7, 16} the geometry comparison fails under the name LNumber3, which is the report a maintainer needs.

I write the rows out instead of generating them from a rank number. A ControlRow holds its name as a const char*, so generated names would need storage that outlives the rows, and the reader could no longer search the table for LDate3. Fourteen plain lines are cheaper than that machinery, and a short comment about the 24 pixel step explains the numbers.

For completeness I collect the row names and walk over form.findChildren<QWidget*>(), which returns the widgets at any depth below the form. Each object name has to occur exactly once among the rows. If the row for LDate5 were missing, its count would be 0 and the message would give the class and the name. A control without an object name also gets a count of 0, and there the class name is the only useful hint, so the message includes it.

Counting alone leaves one hole: two controls that share a name would both find the same single row. Comparing the number of controls with the number of rows closes it, because the two sides then no longer match in size. It also catches a row that names no control. Unique names matter here, since a lookup by name would return only one of two controls with the same name, and the other would escape the table.

The program reaches the numbered controls by index, in arrays such as form.HighScore.LName, while the table finds them by name. A correct table therefore does not show that LName[1] is LName2. If two slots were swapped, every row would still pass, yet a result could appear at the wrong rank. A separate test pins down that slot n - 1 holds number n, for the four label columns and for Leben.

That test uses one generic lambda, because Leben holds TImage pointers and the other arrays hold TLabel pointers. Both convert to const QWidget*, which is enough to read the object name. An empty slot stops the lambda with the expected name in the message instead of crashing on the null pointer.

The stacking test has the same sampling habit. It compares the three pages with ShStartGame, LQuit, LEnglish and Lde only, so Image2 or Label2 could lie above a page and nothing would fail. I replace the hand-picked list with a walk over the children of Panel1, skipping the pages themselves and anything that is no widget. The four present comparisons remain part of it, because all four controls are children of Panel1, and the static_casts to a common type are no longer needed.

I considered taking the menu controls from the table there, since it will be complete. Walking the child list is more direct: the list is already at hand as menu, it needs no lookup by name, and a new menu control is compared as soon as it exists. The order among the pages stays unchecked, because that test is about the pages covering the menu.

Buttons raise one more stacking question that a rectangle cannot answer. A shape and its caption are separate sibling widgets, and MakeButton is documented to put the label over the shape. If the order were reversed, the filled shape would hide the caption while both geometries stayed right. I pair them by name, so ShQuit leads to LQuit, and require the same parent and a later place in the child list. I do not ask for the label's rectangle to lie inside the shape's, because the designed boxes need not nest exactly.

Everything here reads the form after start() and changes nothing in it, so the new tests do not depend on each other or on their order. The completeness test makes the table a strict contract: whoever adds a control to the window has to add its row as well. That is intended, and the comments at the head of the file and above kLayout should say so, since the present wording would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the freshly started window against its design: a table gives the parent, rectangle,
- * caption, font and visibility of many controls, and further tests read colours, stacking order
- * and the image list. The Layout tests call the fixture's start() and then only read the form, so
+ * caption, font and visibility of every control, and further tests check that no control is
+ * missing from the table and read colours, stacking order and the image list. The Layout
+ * tests call the fixture's start() and then only read the form, so
  * what they see is the state that start-up leaves. The PanelPainting test stands apart: it builds
  * a small window of its own and counts paint events to learn whether a label changing on a panel
  * redraws what lies below.
@@ -30,7 +31,8 @@
     int fontPx;          // 0: not checked
 };
 
-// The window as designed; PStart's width is that after start-up.
+// The window as designed; PStart's width is that after start-up. Every control has one row here:
+// a control added to the window without one fails EveryControlOfTheWindowHasExactlyOneRow.
 const ControlRow kLayout[] = {
     {"DXDraw1", "Form1", {0, 0, 750, 550}, true, nullptr, 0},
     {"Panel1", "Form1", {175, 167, 401, 217}, true, nullptr, 13},
@@ -66,12 +68,27 @@
     {"Label5", "PHighScore", {24, 0, 37, 16}, true, "NAME", 13},
     {"Label26", "PHighScore", {160, 0, 73, 16}, true, "POINTS", 13},
     {"Label27", "PHighScore", {256, 0, 34, 16}, true, "DATE", 13},
+    // The five ranks lie 24 pixels apart, the first at 32 and the last at 128.
     {"LNumber1", "PHighScore", {0, 32, 7, 16}, true, "1", 13},
+    {"LNumber2", "PHighScore", {0, 56, 7, 16}, true, "2", 13},
+    {"LNumber3", "PHighScore", {0, 80, 7, 16}, true, "3", 13},
+    {"LNumber4", "PHighScore", {0, 104, 7, 16}, true, "4", 13},
     {"LNumber5", "PHighScore", {0, 128, 7, 16}, true, "5", 13},
     {"LName1", "PHighScore", {24, 32, 161, 25}, true, "Name", 13},
+    {"LName2", "PHighScore", {24, 56, 161, 25}, true, "Name", 13},
     {"LName3", "PHighScore", {24, 80, 161, 25}, true, "Name", 13},
+    {"LName4", "PHighScore", {24, 104, 161, 25}, true, "Name", 13},
+    {"LName5", "PHighScore", {24, 128, 161, 25}, true, "Name", 13},
+    {"LPoints1", "PHighScore", {200, 32, 33, 25}, true, "", 13},
     {"LPoints2", "PHighScore", {200, 56, 33, 25}, true, "", 13},
+    {"LPoints3", "PHighScore", {200, 80, 33, 25}, true, "", 13},
+    {"LPoints4", "PHighScore", {200, 104, 33, 25}, true, "", 13},
+    {"LPoints5", "PHighScore", {200, 128, 33, 25}, true, "", 13},
+    {"LDate1", "PHighScore", {256, 32, 129, 25}, true, "", 13},
+    {"LDate2", "PHighScore", {256, 56, 129, 25}, true, "", 13},
+    {"LDate3", "PHighScore", {256, 80, 129, 25}, true, "", 13},
     {"LDate4", "PHighScore", {256, 104, 129, 25}, true, "", 13},
+    {"LDate5", "PHighScore", {256, 128, 129, 25}, true, "", 13},
     {"ShBack", "PHighScore", {117, 168, 150, 30}, true, nullptr, 0},
     {"LBack", "PHighScore", {122, 175, 140, 16}, true, "BACK", 13},
     {"PHighScoreNew", "Panel1", {8, 8, 0, 201}, false, nullptr, 13},
@@ -88,6 +105,21 @@
 };
 
 class Layout : public scrubbix::testing::GameFixture {};
+
+// The table test visits only what has a row, so this one starts from the window instead.
+TEST_F(Layout, EveryControlOfTheWindowHasExactlyOneRow) {
+    TForm1& form = start();
+    QStringList rows;
+    for (const ControlRow& row : kLayout)
+        rows << QString::fromUtf8(row.name);
+    const QList<QWidget*> controls = form.findChildren<QWidget*>();
+    // The class name helps to find a control that was given no object name.
+    for (const QWidget* control : controls)
+        EXPECT_EQ(rows.count(control->objectName()), 1)
+            << control->metaObject()->className() << " " << control->objectName().toStdString();
+    // Two controls of one name would share a row above; the sizes then differ.
+    EXPECT_EQ(controls.size(), rows.size());
+}
 
 TEST_F(Layout, EveryControlHasItsParentGeometryCaptionFontAndVisibility) {
     writeFile("Language\\Language.sbx", "0\r\n"); // neither language: the designed captions stay
@@ -135,6 +167,25 @@
     EXPECT_TRUE(form.Entry.Label7->wordWrap());
 }
 
+// The table finds the numbered controls by name, the program by their place in an array: number n
+// has to stand in place n - 1, or a result could be shown at the wrong rank.
+TEST_F(Layout, NumberedControlsStandInTheirArraysInOrder) {
+    TForm1& form = start();
+    const auto expectNumbered = [](const auto& controls, const QString& stem) {
+        int number = 0;
+        for (const QWidget* control : controls) {
+            const QString name = stem + QString::number(++number);
+            ASSERT_NE(control, nullptr) << name.toStdString();
+            EXPECT_EQ(control->objectName(), name);
+        }
+    };
+    expectNumbered(form.Status.Leben, QStringLiteral("Leben"));
+    expectNumbered(form.HighScore.LNumber, QStringLiteral("LNumber"));
+    expectNumbered(form.HighScore.LName, QStringLiteral("LName"));
+    expectNumbered(form.HighScore.LPoints, QStringLiteral("LPoints"));
+    expectNumbered(form.HighScore.LDate, QStringLiteral("LDate"));
+}
+
 TEST_F(Layout, ColoursAreAsDesignedWithThePanelsPaintedBlackAtStartUp) {
     TForm1& form = start();
     EXPECT_EQ(form.Menu.Panel1->color(), QColor(Qt::black));
@@ -169,13 +220,34 @@
     EXPECT_EQ(order, (QStringList{"DXDraw1", "Panel1", "PStart", "PMauer"}));
     const QObjectList& menu = form.Menu.Panel1->children();
     const auto index = [&](QWidget* w) { return menu.indexOf(w); };
-    // The pages share Panel1 with the menu's buttons, so each must come later in its child list to
-    // cover them when shown. The casts give the shapes and labels one common pointer type for the
-    // list.
-    for (QWidget* page : {form.Status.PAction, form.HighScore.PHighScore, form.Entry.PHighScoreNew})
-        for (QWidget* b : {static_cast<QWidget*>(form.Menu.ShStartGame), static_cast<QWidget*>(form.Menu.LQuit),
-                           static_cast<QWidget*>(form.Menu.LEnglish), static_cast<QWidget*>(form.Menu.Lde)})
-            EXPECT_GT(index(page), index(b));
+    // The pages share Panel1 with the menu's own controls, so each must come later in its child
+    // list than all of those to cover them when shown.
+    const QList<QWidget*> pages = {form.Status.PAction, form.HighScore.PHighScore, form.Entry.PHighScoreNew};
+    for (QObject* child : menu) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || pages.contains(control))
+            continue;
+        SCOPED_TRACE(control->objectName().toStdString());
+        for (QWidget* page : pages)
+            EXPECT_GT(index(page), index(control));
+    }
+}
+
+// A shape is filled, so a caption stacked below it would be hidden although both lie in place.
+TEST_F(Layout, EveryButtonHasItsCaptionOverItsShape) {
+    TForm1& form = start();
+    const QList<TShape*> shapes = form.findChildren<TShape*>();
+    ASSERT_FALSE(shapes.isEmpty());
+    for (TShape* shape : shapes) {
+        SCOPED_TRACE(shape->objectName().toStdString());
+        // The two halves of a button differ in their prefix alone: ShQuit and LQuit.
+        const QString labelName = QStringLiteral("L") + shape->objectName().mid(2);
+        auto* label = form.findChild<TLabel*>(labelName);
+        ASSERT_NE(label, nullptr);
+        ASSERT_EQ(label->parentWidget(), shape->parentWidget());
+        const QObjectList& siblings = shape->parentWidget()->children();
+        EXPECT_GT(siblings.indexOf(label), siblings.indexOf(shape));
+    }
 }
 
 TEST_F(Layout, ImageListHoldsTheNamedItemsWithTheirColourKeys) {
